The view property tests mostly compare log lines, which show the accessor that was asked but not what happened to the host's stored values. After a setter runs, only one view of that one property is looked at, so a stray write to another view or property would go unnoticed.

I want the tests to show that a getter reads its own property in each of the eight views and changes none of the stored values. They should also show that a setter changes the addressed view of its own property and nothing else, including for bad view numbers, odd argument counts and a missing instance.

The tests rely mainly on the recorded log. For a call with a count that does not match, or without an instance, the whole verdict is the list of conversions and accessor calls. That proves which host accessor the built-in asked and with which arguments. It says nothing about what the caller gets back, or about the state of the host's values afterwards.

The one place that does look at stored values after a write is `SetterReachesTheHostsView`. It sets view 6 to the real 12 and then reads that same view of that same property. For the Xport row this confirms that Xport of view 6 is `real 12`. If view 5 of Xport or view 6 of Yport had changed as well, the test would still pass, because it never looks there.

The fixture's `ViewValue` gives me what I need, since it exposes the stored value for a property name and a view from 0 to 7. With seven rows in `PROPERTIES` and eight views, that makes 56 values, few enough to compare completely after any call. `ROOM_VIEWS` already holds the number of views and reaches the tests through the fixture's headers, so I do not need a second constant for it.

A comparison only means something if the starting values can be told apart. I therefore fill the store in `SetUp` with int32 values that count up from 100, row by row. Camera gets 100 to 107, Visible gets 108 to 115, Xport gets 116 to 123, and SurfaceID ends at 155. A getter that returned a neighbouring view or another property would then produce a number that belongs visibly to the wrong place.

The kind of the starting values matters too. The setter hands its value to the host as a real, and the existing check on view 6 shows that it is stored as one. Since the starting values are int32, a write shows up in the description even if the number happens to be the same. A store filled with reals would hide that case.

I considered comparing two complete lists of 56 descriptions directly. GoogleTest shortens long containers when it prints them, so a failure near the end could be reported without the entry that matters. Instead, `Changes` returns only the entries that differ from the start, as lines such as `Xport[6] = real 12`. A correct setter gives a list of one line, and a stray write appears as an extra line that names its property and view.

For the Xport row, take the existing call that sets view 6 to 12. Under the present check the only question is whether Xport of view 6 describes itself as `real 12`. With the new check, that entry starts as `int32 122`, and the complete list of changes must be exactly `Xport[6] = real 12`. If Yport of view 6 also became 12, the present check would still pass, while the new one would see a second line, `Yport[6] = real 12`, and fail.

On the getter side I add a test that goes through all eight views, expects the value held for each, and then expects no changes at all. For Xport and view 4 the result has to turn from `real 99` into `int32 120`. The expected value comes from the store itself through `Held`, so the numbering scheme is not repeated in the tests.

On the setter side, a matching loop writes 500 plus the view number to each view and compares the accumulated changes after every step. Checking inside the loop rather than once at the end also shows that a later write leaves the earlier ones intact. The order of the expected lines is fixed, because `Store` walks the properties in table order and the views upwards.

Two smaller tests connect the getter and the setter. One writes a bool, an int32 and an int64 and reads each back as a real, since the setter converts before the host stores. The other addresses views by real, int32, int64 and bool arguments. The conversion is documented to take a value of whatever kind, so `Bool(true)` has to reach view 1 and `Bool(false)` view 0. I leave out fractional view numbers, because the declared contract does not say how they are rounded.

Bad view numbers need attention at both edges. `GetterLeavesTheResultToTheHost` tries only -3 today, so I extend it to -1 and to `ROOM_VIEWS`, the first number past the end. The result must stay `real 99` each time. The test for views 8 and -1 already checks the log and the error texts, and it now also expects an untouched result and an empty list of changes. I never ask `ViewValue`-style questions of the store for such numbers, because it is only defined for 0 to 7.

The tests for mismatched counts and for null instances keep their log checks as they are. In the first, the argument array holds 4, 16 and 5, so the new check also shows that the third argument is not what gets stored: the only change is view 4 becoming `real 16`. In both, the result must still be the value held before the setter ran, which is why I read `Held(4)` before either call.

Filling the store in `SetUp` affects every test in this fixture, so I considered whether an existing check could depend on the earlier contents. The fill happens before `Listen(Topic_All)` and before the log is dropped, so it cannot add to the recorded lines. The tests that care about specific stored values probably all set them first, and the accessor log lines for getters carry only the instance and the view.

I keep all of this inside `ViewProperty` rather than starting a separate fixture for the complete store. Every question here is about one property against the other six, and the existing parameterization already supplies that property. A failure therefore carries the property's name in the test name, and `SCOPED_TRACE` or a streamed view number supplies the rest. The built-ins themselves need no change.

@@ -6,6 +6,10 @@
  * instance, to the host, which writes the result. The setter converts argument 1 to a real first,
  * then argument 0, and leaves the result alone. The built-ins check neither argument counts nor
  * view numbers: bad views are the host's to report.
+ *
+ * The log shows which accessor was asked, not what became of the host's values. So each test starts
+ * with a different value in every view of every property, and Changes() lists the ones that differ
+ * afterwards: a getter changes none, a setter the one view of its own property.
  */
 #include "Tests/Support/Fixture.h"
 
@@ -48,6 +52,13 @@
         // in any expected line.
         self = NewInstance(100007, 0, 0);
         other = NewInstance(100008, 0, 0);
+        // Each number is used once, so no other view or property can pass for the right one. They
+        // are int32 because setters store reals: a write shows even if the number is the same.
+        int32_t number = 100;
+        for (const Property& property : PROPERTIES)
+            for (int view = 0; view < ROOM_VIEWS; ++view)
+                ViewValue(property.name, view) = Int32(number++);
+        filled = Store();
         Listen(Topic_All);
         // Drops what setup logged, so each test sees only the lines from its own calls.
         TakeLog();
@@ -77,8 +88,39 @@
         return "SV_View" + std::string(GetParam().name) + "(" + arguments + ")";
     }
 
+    // One stored value as a line: "Xport[6] = real 12".
+    static std::string Cell(const char* property, int view, const RValue& value)
+    {
+        return std::string(property) + "[" + std::to_string(view) + "] = " + Describe(value);
+    }
+
+    // All values that the host holds, in the order of PROPERTIES, views upwards.
+    static Lines Store()
+    {
+        Lines cells;
+        for (const Property& property : PROPERTIES)
+            for (int view = 0; view < ROOM_VIEWS; ++view)
+                cells.push_back(Cell(property.name, view, ViewValue(property.name, view)));
+        return cells;
+    }
+
+    // The lines of Store() that are not as SetUp left them.
+    Lines Changes() const
+    {
+        const Lines now = Store();
+        Lines changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != filled[i])
+                changes.push_back(now[i]);
+        return changes;
+    }
+
+    // What the host holds now for this row's property.
+    std::string Held(int view) const { return Describe(ViewValue(GetParam().name, view)); }
+
     CInstance* self = nullptr;
     CInstance* other = nullptr;
+    Lines filled; // Store() at the end of SetUp's filling
 };
 
 TEST_P(ViewProperty, GetterConvertsTheViewAndAsksTheHost)
@@ -101,11 +143,26 @@
     EXPECT_EQ(Describe(result), "bool 1");
 }
 
+TEST_P(ViewProperty, GetterReadsItsOwnPropertyOfEachView)
+{
+    for (int view = 0; view < ROOM_VIEWS; ++view)
+    {
+        RValue result = Real(99);
+        Get(result, Int32(view));
+        EXPECT_EQ(Describe(result), Held(view)) << "view " << view;
+    }
+    EXPECT_EQ(Changes(), None());
+}
+
 TEST_P(ViewProperty, GetterLeavesTheResultToTheHost)
 {
     RValue result = Real(99);
-    Get(result, Real(-3)); // no such view: the host writes nothing
-    EXPECT_EQ(Describe(result), "real 99");
+    for (const int view : {-3, -1, ROOM_VIEWS}) // no such views: the host writes nothing
+    {
+        Get(result, Real(view));
+        EXPECT_EQ(Describe(result), "real 99") << "view " << view;
+    }
+    EXPECT_EQ(Changes(), None());
 }
 
 TEST_P(ViewProperty, SetterConvertsTheValueThenTheView)
@@ -131,6 +188,56 @@
     RValue result = Real(99);
     Set(result, Real(6), Real(12));
     EXPECT_EQ(Describe(ViewValue(GetParam().name, 6)), "real 12");
+    EXPECT_THAT(Changes(), ElementsAre(Cell(GetParam().name, 6, Real(12))));
+}
+
+TEST_P(ViewProperty, SetterWritesItsOwnPropertyOfEachView)
+{
+    RValue result = Real(99);
+    Lines expected;
+    for (int view = 0; view < ROOM_VIEWS; ++view)
+    {
+        Set(result, Int32(view), Real(500 + view));
+        expected.push_back(Cell(GetParam().name, view, Real(500 + view)));
+        // What the earlier turns wrote is still there, and nothing else has changed.
+        EXPECT_EQ(Changes(), expected) << "after view " << view;
+    }
+}
+
+// The host stores the converted value, so the getter answers a real whatever kind was set.
+TEST_P(ViewProperty, GetterReturnsWhatTheSetterStored)
+{
+    RValue result = Real(99);
+    Set(result, Real(3), Bool(true));
+    Get(result, Real(3));
+    EXPECT_EQ(Describe(result), "real 1");
+    Set(result, Real(3), Int32(-7));
+    Get(result, Real(3));
+    EXPECT_EQ(Describe(result), "real -7");
+    Set(result, Real(3), Int64(123456789));
+    Get(result, Real(3));
+    EXPECT_EQ(Describe(result), "real 123456789");
+}
+
+TEST_P(ViewProperty, BothFindTheViewByAnyKindOfNumber)
+{
+    struct Row
+    {
+        RValue argument;
+        int view;
+    };
+    const Row rows[] = {{Bool(false), 0}, {Bool(true), 1}, {Int64(2), 2}, {Int32(6), 6}, {Real(7), 7}};
+    Lines expected;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Describe(row.argument));
+        RValue result = Real(99);
+        Get(result, row.argument);
+        EXPECT_EQ(Describe(result), Held(row.view));
+        Set(result, row.argument, Real(600 + row.view));
+        expected.push_back(Cell(GetParam().name, row.view, Real(600 + row.view)));
+    }
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_P(ViewProperty, SetterLeavesTheResultAlone)
@@ -161,29 +268,37 @@
     EXPECT_EQ(Set(result, Real(-1), Real(1)).back(), Setter("I100007,-1,real 1"));
     EXPECT_THAT(Errors(), testing::ElementsAre(testing::StartsWith("there is no view 8 "),
                                                testing::StartsWith("there is no view -1 "))); // the host's words
+    EXPECT_EQ(Describe(result), "real 99");
+    EXPECT_EQ(Changes(), None());
 }
 
 TEST_P(ViewProperty, CountsAreNotChecked)
 {
     RValue result = Real(99);
     RValue args[] = {Real(4), Real(16), Real(5)};
+    const std::string before = Held(4);
     // With a count of 3 the getter reads only args[0]. With a count of 0 the setter still reads
     // args[1] and args[0], so the array must always hold two values.
     GetParam().get(result, self, other, 3, args);
     GetParam().set(result, self, other, 0, args);
     EXPECT_THAT(TakeLog(), ElementsAre("KvGetInt32(0)", Getter("I100007,4"), "KvGetReal(1)", "KvGetInt32(0)",
                                        Setter("I100007,4,real 16")));
+    EXPECT_EQ(Describe(result), before);
+    EXPECT_THAT(Changes(), ElementsAre(Cell(GetParam().name, 4, Real(16))));
 }
 
 TEST_P(ViewProperty, WorksWithoutAnInstance)
 {
     RValue result = Real(99);
     RValue args[] = {Real(4), Real(16)};
+    const std::string before = Held(4);
     // A null self is logged as "null", and both built-ins still convert and call the host.
     GetParam().get(result, nullptr, nullptr, 1, args);
     GetParam().set(result, nullptr, nullptr, 2, args);
     EXPECT_THAT(TakeLog(), ElementsAre("KvGetInt32(0)", Getter("null,4"), "KvGetReal(1)", "KvGetInt32(0)",
                                        Setter("null,4,real 16")));
+    EXPECT_EQ(Describe(result), before);
+    EXPECT_THAT(Changes(), ElementsAre(Cell(GetParam().name, 4, Real(16))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ViewProperty, testing::ValuesIn(PROPERTIES),
